The ActorDisplay rows write global display settings that carry over into later rows, so a row such as EffectsOn can pass or fail depending on what ran before it. Each row should start from the same known settings, whatever the run order. Decor class one should also be checked as drawn, not just as hidden.

ActorDisplay has an empty body, so the fixture itself does nothing about the settings its rows depend on. The lambdas in display_rows assign globals such as config_particle_effects, and those values outlive the test that wrote them. A row with a null settings pointer then gets whatever is there, either the program's initial value or what an earlier row left behind. Running each test in its own process probably hides this, but a shared process or a shuffled order would not.

EffectsOn shows the problem. It draws "SMOKE", has no settings lambda and expects true. RainWithEffectsOff, the row just before it, sets config_particle_effects to 0. In one process, with no reset in between, EffectsOn sees 0 today and "SMOKE" is hidden, as the EffectsOff expectation says it should be. If SetUp first writes 1, EffectsOn sees 1 in any order, while the rows that switch effects off still see 0, because their lambda runs in the test body after SetUp.

I set known values in SetUp and do not save and restore the old ones. Restoring would stop the leak, but a null row would still depend on the state the process happened to start in. Giving EffectsOn its own lambda would fix that row alone, and the next row with a null pointer could fall into the same trap. The starting values let everything through: 1 for the on/off settings and 3 for the two bubble settings, since 3 is the value that shows a bubble of any priority. A row that expects a hidden actor must then name the setting that hides it, or have some other cause such as an open menu scene.

The new starting state needs a check of its own, and decor class one is a good place for it. DecorClassOneHidden covers the setting at 0, but the table has no matching row where the same decor is drawn. DecorClassOneShown uses decor(1) with no lambda and expects true with distance class 1, the same class the hidden row expects. If config_decor_class_one were left at 0 by another row, this check would fail, so it covers both the drawn side of the rule and the fixture's reset.

@@ -186,7 +186,20 @@
 
 void PrintTo(const DisplayRow& r, std::ostream* out) { *out << r.name; }
 
-class ActorDisplay : public ActorTest, public ::testing::WithParamInterface<DisplayRow> {};
+class ActorDisplay : public ActorTest, public ::testing::WithParamInterface<DisplayRow> {
+protected:
+    // The settings are globals and keep what an earlier row wrote, so each row starts from values
+    // that let everything through. A hidden actor is then hidden by the row's own setting or by
+    // its owner's answers, never by a leftover.
+    void SetUp() override {
+        config_item_group_a = 1;
+        config_item_group_b = 1;
+        config_animal_bubbles = 3;
+        config_visitor_bubbles = 3;
+        config_particle_effects = 1;
+        config_decor_class_one = 1;
+    }
+};
 
 // The owner, the screens and the emitter are locals created before the actor. The actor keeps
 // pointers to the owner and the emitter, so it is destroyed by hand at the end of the body instead
@@ -262,6 +275,7 @@
     {"HappyIconWithEffectsOff", 16, {}, [] { config_particle_effects = 0; }, "ICON_HAPPY", true, 1},
     {"RainWithEffectsOff", 16, {}, [] { config_particle_effects = 0; }, "\" Rain \"", true, 1},
     {"EffectsOn", 16, {}, nullptr, "SMOKE", true, 1},
+    {"DecorClassOneShown", 17, decor(1), nullptr, nullptr, true, 1},
     {"DecorClassOneHidden", 17, decor(1), [] { config_decor_class_one = 0; }, nullptr, false, 1},
     {"DecorClassFourShownAndFar", 17, decor(4), [] { config_decor_class_one = 0; }, nullptr, true, 2},
 };
